The delayed executor benchmark adds up the time of every repetition and prints only the mean per item. One repetition that the system interrupts therefore shifts the printed figure, and nothing in the output shows that this happened. The batch table, the cancel figure, the posted call figure and both log document figures should each give the median repetition together with the fastest and the slowest, still in nanoseconds per item. The cancel, posted call and log lines should also state how many repetitions they rest on. What is timed must stay the same.

Every figure in this benchmark is built the same way today. A `double` such as `scheduleNs`, `runNs`, `mapNs`, `ns`, `shortNs` or `longNs` starts at 0, each repetition adds its `NanosSince(t0)`, and the sum is divided by items times repetitions at the end. What reaches the output is a plain mean, and the individual repetition is gone as soon as it has been added.

A mean is a poor summary for this kind of timing. The disturbances all point one way: a preemption, a page fault or a cold first repetition only ever makes a repetition longer. Their cost goes straight into the sum, and the reader cannot tell a slow executor from one unlucky repetition.

The small batches suffer most, because the divisor is small. Suppose there are 300 repetitions and one of them loses 1 ms to an interruption. For a batch of 1 that adds 1,000,000 / 300, about 3,333 ns, to the printed figure. For a batch of 1024 the same interruption adds only about 3.3 ns. The two rows then seem to differ in cost per task, although the executor has nothing to do with it.

A concrete case shows the difference. Take a batch of 256 and three repetitions whose schedule stretches last 25,600, 25,600 and 512,000 ns. The present code sums them to 563,200 ns and divides by 768, so it prints 733.3 ns, a cost that no repetition had. Kept as samples per item they are 100, 100 and 2000 ns: the median is 100.0, the fastest is 100.0 and the slowest is 2000.0, which also makes the outlier visible.

`bench/BenchSupport.h` already has `Median`, described there as the median of repeated runs, so the statistic does not have to be written here. What this file lacks is a place to keep one value per repetition. I want a small `Samples` class in the anonymous namespace that divides each repetition's time by its item count on the way in and answers for the median, the fastest and the slowest.

I considered printing the median alone. That would give a steadier number, but it would hide the disturbance completely, and a wide spread is exactly what tells someone to rerun on a quieter machine. The fastest repetition is useful as well, since it is the closest estimate of the undisturbed cost. Dropping a fixed share of slow repetitions before averaging would be another option, but that share would be an arbitrary number to defend.

The bookkeeping must not leak into what it measures. `NanosSince(t0)` is evaluated before its result is handed to `Add`, so storing the sample falls outside the timed stretch. I also reserve the vector's room in the constructor. Otherwise it would grow now and then between the node allocations of the map under test and could disturb the allocator's state from one repetition to the next.

The exec total column needs some care. Today it is the sum of two means, which equals the mean of the sums, so the order of the operations does not matter. Medians do not behave like that. With a batch of 1, schedule times of 100, 120 and 300 ns and run times of 200, 90 and 110 ns, the two medians are 120 and 110, which add up to 230. The totals per repetition are 300, 210 and 410, and their median is 300. The present code prints 306.7 for the same input.

So the total has to be a sample of its own, formed in each repetition from that repetition's schedule and run time. This means that the columns of a row no longer add up exactly, which could look like a mistake to a reader of the table. A comment beside the declarations should say so.

For the batch table I keep the four timing columns in their present order and widths and add a column naming the statistic, with three rows per batch size. Printing three numbers in each column would make the rows very wide and hard to compare by eye. The batch size is repeated on every row, so that each row makes sense when it is filtered or copied alone.

Cancel, posted calls and the two log figures stand outside the table, and a shared `PrintFigure` gives them one format. The log output becomes two lines instead of one, because two sets of three numbers in one sentence would be unreadable. Its values also gain one decimal, to match the others. If some script reads these lines, it would need adjusting; I know of none, but that still has to be checked.

The number of repetitions belongs in those lines. The functions take their count as a parameter, and they are probably not all called with the same one, so a single count for the whole run would not tell how much a given median is worth. With one repetition, all three numbers are the same. With two, `bench::Median` returns the upper one, so the median equals the slowest. Both are acceptable for a quick check, and the printed count explains them.

The timed work itself stays as it is. The clock step of 10 seconds still lies between the schedule stretch and the run stretch, cancelling still goes from the last id to the first, posting and running are still timed together, and the two log loops keep their arguments. Only what happens to each measured time is different, so a shift in the figures comes from the statistic and not from the workload.

There is little to assert about absolute timings. A check should pin down that a smoke run finishes successfully, that each batch size has its median, fastest and slowest rows, and that in every column the fastest is no greater than the median and the median no greater than the slowest. If `Samples` is ever exercised directly, the 100, 100 and 2000 ns case is a good one, because it separates the median from the mean clearly.

@@ -1,9 +1,11 @@
 // Cost of the delayed executor's timers in batches up to its task limit, beside a plain
 // std::multimap doing the same inserts and erases, the linear Cancel, posted calls, and the cost
-// of one log document. Prints nanoseconds per item.
+// of one log document. Prints nanoseconds per item, for the median, the fastest and the slowest
+// repetition of each figure.
 //
 //   bench_delayed_executor            full run
 //   bench_delayed_executor --smoke    a few repetitions (also KORIDU_BENCH_SMOKE=1)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,42 @@
 // unused.
 volatile uint64_t g_sink = 0;
 
+// The times of one figure in nanoseconds per item, one sample per repetition. A repetition that
+// the system interrupts stays a single sample, where a mean would spread its cost over the whole
+// figure; the fastest and the slowest show how far the repetitions lie apart.
+class Samples {
+public:
+    // The room is reserved here, so that storing a sample never allocates between the
+    // repetitions and leaves the allocator as the measured code left it.
+    Samples(size_t itemsPerRepetition, int repetitions) : items_(static_cast<double>(itemsPerRepetition)) {
+        perItem_.reserve(static_cast<size_t>(repetitions));
+    }
+
+    // Takes the time of one whole repetition.
+    void Add(double repetitionNs) { perItem_.push_back(repetitionNs / items_); }
+
+    // Each is 0 without samples.
+    double Median() const { return bench::Median(perItem_); }
+    double Fastest() const {
+        return perItem_.empty() ? 0.0 : *std::min_element(perItem_.begin(), perItem_.end());
+    }
+    double Slowest() const {
+        return perItem_.empty() ? 0.0 : *std::max_element(perItem_.begin(), perItem_.end());
+    }
+    size_t Count() const { return perItem_.size(); }
+
+private:
+    double items_;
+    std::vector<double> perItem_;
+};
+
+// Prints a figure that stands outside the batch table. The count is part of the line because the
+// benchmarks do not all repeat equally often.
+void PrintFigure(const char* what, const char* item, const Samples& samples) {
+    std::printf("%s: median %.1f ns per %s (fastest %.1f, slowest %.1f, repetitions %zu)\n", what, samples.Median(),
+                item, samples.Fastest(), samples.Slowest(), samples.Count());
+}
+
 // Stands in for the host while log documents are timed; it reads only the payload length, which
 // keeps the host's own cost out of the figure.
 int DiscardRecord(ipcam::HostRecord* record, int) {
@@ -49,22 +87,36 @@
     ipcam::FakeClock clock;
     ipcam::SetClockSource(&clock);
     std::mt19937 rng(7);
-    std::printf("%-8s %14s %14s %14s %16s\n", "batch", "schedule ns", "run ns", "exec total ns", "multimap ns");
+    std::printf("%-8s %-8s %14s %14s %14s %16s\n", "batch", "figure", "schedule ns", "run ns", "exec total ns",
+                "multimap ns");
+    // The rows printed for each batch size.
+    const struct {
+        const char* name;
+        double (Samples::*value)() const;
+    } rows[] = {{"median", &Samples::Median}, {"fastest", &Samples::Fastest}, {"slowest", &Samples::Slowest}};
     const size_t batches[] = {1, 16, 64, 256, 1024};
     for (size_t n : batches) {
         std::vector<uint32_t> delays = Delays(n, rng);
         ipcam::CDelayedExecutor exec;
-        double scheduleNs = 0, runNs = 0, mapNs = 0;
+        // The total is sampled per repetition: the median of the sums is not the sum of the
+        // medians, so the columns of a row need not add up.
+        Samples schedule(n, repetitions);
+        Samples run(n, repetitions);
+        Samples total(n, repetitions);
+        Samples baseline(n, repetitions);
         for (int r = 0; r < repetitions; ++r) {
             Watch::time_point t0 = Watch::now();
             for (size_t i = 0; i < n; ++i) exec.ScheduleAfterMs(delays[i], [] { ++g_sink; });
-            scheduleNs += NanosSince(t0);
+            const double scheduleNs = NanosSince(t0);
             // The longest delay is 9999 ms, so this step makes the whole batch due and RunAllDue
             // leaves nothing for the next repetition. It lies between the two timed stretches.
             clock.AdvanceSeconds(10);
             t0 = Watch::now();
             exec.RunAllDue();
-            runNs += NanosSince(t0);
+            const double runNs = NanosSince(t0);
+            schedule.Add(scheduleNs);
+            run.Add(runNs);
+            total.Add(scheduleNs + runNs);
         }
         // The baseline holds plain integers and takes the earliest entry first, without clock
         // reads or stored callables.
@@ -78,11 +130,12 @@
                 g_sink += static_cast<uint64_t>(plain.begin()->second);
                 plain.erase(plain.begin());
             }
-            mapNs += NanosSince(t0);
+            baseline.Add(NanosSince(t0));
         }
-        double per = static_cast<double>(n) * repetitions;
-        std::printf("%-8zu %14.1f %14.1f %14.1f %16.1f\n", n, scheduleNs / per, runNs / per, (scheduleNs + runNs) / per,
-                    mapNs / per);
+        for (const auto& row : rows) {
+            std::printf("%-8zu %-8s %14.1f %14.1f %14.1f %16.1f\n", n, row.name, (schedule.*row.value)(),
+                        (run.*row.value)(), (total.*row.value)(), (baseline.*row.value)());
+        }
     }
     ipcam::SetClockSource(nullptr);
 }
@@ -93,7 +146,7 @@
     ipcam::FakeClock clock;
     ipcam::SetClockSource(&clock);
     const size_t n = 1024;
-    double ns = 0;
+    Samples cancel(n, repetitions);
     ipcam::CDelayedExecutor exec;
     std::vector<int32_t> ids(n);
     for (int r = 0; r < repetitions; ++r) {
@@ -103,9 +156,9 @@
         Watch::time_point t0 = Watch::now();
         // Latest first: the linear search walks the whole map each time.
         for (size_t i = n; i-- > 0;) exec.Cancel(ids[i]);
-        ns += NanosSince(t0);
-    }
-    std::printf("cancel with up to 1024 pending (latest first): %.1f ns per cancel\n", ns / (double(n) * repetitions));
+        cancel.Add(NanosSince(t0));
+    }
+    PrintFigure("cancel with up to 1024 pending (latest first)", "cancel", cancel);
     ipcam::SetClockSource(nullptr);
 }
 
@@ -114,35 +167,36 @@
 void BenchPosted(int repetitions) {
     ipcam::CDelayedExecutor exec;
     const size_t n = 256;
-    double ns = 0;
+    Samples posted(n, repetitions);
     for (int r = 0; r < repetitions; ++r) {
         Watch::time_point t0 = Watch::now();
         for (size_t i = 0; i < n; ++i) exec.Post([] { ++g_sink; return false; });
         exec.RunPosted();
-        ns += NanosSince(t0);
-    }
-    std::printf("posted call (post + run, 256 per pass): %.1f ns per call\n", ns / (double(n) * repetitions));
+        posted.Add(NanosSince(t0));
+    }
+    PrintFigure("posted call (post + run, 256 per pass)", "call", posted);
 }
 
 void BenchLog(int repetitions) {
     // From here on log documents go to DiscardRecord, until the override is removed below.
     ipcam::SetHostCallbackOverride(&DiscardRecord);
     const int n = 200;
-    double shortNs = 0, longNs = 0;
+    Samples shortLine(n, repetitions);
+    Samples longLine(n, repetitions);
     std::string longText(600, 'x');
     for (int r = 0; r < repetitions; ++r) {
         Watch::time_point t0 = Watch::now();
         for (int i = 0; i < n; ++i) LogMessage(25, "Device(%s): answer %d", "192.0.2.10", i);
-        shortNs += NanosSince(t0);
+        shortLine.Add(NanosSince(t0));
         t0 = Watch::now();
         // The text is passed as an argument to "%s", so its 600 characters go through formatting
         // before the line is cut.
         for (int i = 0; i < n; ++i) LogMessage(50, "%s", longText.c_str());
-        longNs += NanosSince(t0);
+        longLine.Add(NanosSince(t0));
     }
     ipcam::SetHostCallbackOverride(nullptr);
-    std::printf("log document, short line: %.0f ns; 600-character line (cut to 509): %.0f ns\n",
-                shortNs / (double(n) * repetitions), longNs / (double(n) * repetitions));
+    PrintFigure("log document, short line", "document", shortLine);
+    PrintFigure("log document, 600-character line (cut to 509)", "document", longLine);
 }
 
 }  // namespace
